The NMEA generator decides what a beacon or object is by peeking at its name. A beacon has inclinometer angles because its name starts with 'C', the vessel has its own depth because its name starts with 'V', and the place of the longest $PSIMSSB sentence is a number kept by hand. Positions are arithmetic on the beacon's index. Renaming or reordering an entry therefore changes the output silently. We want each beacon's and object's properties stated openly beside its name, and the reported place of the longest $PSIMSSB to follow from them. The generated sentences must stay the same.

The generator holds its beacons and objects as two plain lists of names, and everything else about them is scattered through the functions that write the sentences. SsbSentence receives an index and derives the centre, the depth, the phase and the last metre value from it. LbpSentence receives the round, picks a name and then looks at its first letter. To learn what C12 does, I have to evaluate several formulas with beaconNumber equal to 2.

The name checks are the most fragile part. SsbSentence writes the inclinometer angles when beacon[0] is 'C', and LbpSentence uses 4.5 for the depth when object[0] is 'V'. If someone renames C12 to D12, the sentence still looks valid, but it carries 'N' and two empty fields instead of the angles. Nothing fails to compile, so the loss is easy to miss.

The constant kInclinometerBeacon repeats the same knowledge a third time. It is the literal 2, and its comment explains that this is the index of C12. MessageKinds hands it out as the number of telegrams before the longest $PSIMSSB. If the beacons change order, the literal stays 2 and the reported place becomes wrong. Benchmarks probably rely on that place to measure the longest telegram.

I therefore give each list a small struct. A beacon gets its name, the two centre coordinates, a depth, an accuracy, a phase and a flag for the inclinometer. An object gets its name, a depth and the amount by which the depth swings. The sentence functions take a reference to one entry and only format it, so they no longer need to know about indexes, rounds or naming habits.

A smaller step would be to keep the name lists and add helper functions such as a test for the inclinometer. That would still infer a property from a letter, only in a single place, and the positions would still hang on the index. Parallel arrays of depths and centres would avoid the letter, but they would have to be kept in the same order by hand, which is the kind of coupling I want to remove.

The place of the longest $PSIMSSB can now be computed. std::ranges::find with a projection on hasInclinometer gives the first such beacon, and subtracting the start of the array gives its index at compile time. A static_assert covers the case where no beacon has the flag, because the search would then return the end of the array and MessageKinds would point at the LBP sentence. The file already uses abbreviated template parameters, so C++20 algorithms fit; I include the algorithm header directly.

The values in the tables must reproduce the present formulas. For the three beacons, 30.0 * (beaconNumber + 1) gives 30, 60 and 90, and the second coordinate gives -20, -40 and -60. The depths are 120, 135 and 150, and the phases are 0, 1 and 2. These numbers are exact in a double. The last metre value, 0.4 + 0.05 * beaconNumber, prints as 0.40, 0.45 and 0.50, and the literals print the same at two decimals. I call that value accuracy, which is probably its meaning in the sentence.

The third telegram of a fresh generator is a good check. Its sequence number is 2, so seconds is 1.0 and the beacon is C12. The present lines give an angle of 2.05, the coordinates 86.31 and -52.90, a depth of 150.06 and a last metre value of 0.50, followed by 'I', 0.2 and -1.5. With the table, the centre is 90 and -60 and the phase is 2, so the angle and all these fields come out the same.

For the objects, the conditional depth becomes one expression, the depth plus depthSwing times the sine. T3 and R2 have 310.0 and a swing of 1.0. At sequence 7 the time is 3.5 seconds and the round is 1, so R2 prints 310.34 both before and after. The vessel has 4.5 and a swing of 0.0, so at sequence 11 it still prints 4.50. The northing and easting are common to the three objects today, and I leave them in LbpSentence.

Next keeps its job of turning the running number into a sentence, but it now also picks the table entry. I rename kind to place, because the value is a position within the turn and three of its four values mean the same kind of sentence. A new constant, kLbpInTurn, names the position after the last beacon. MessageKinds and Next both use it, and kSentencesInTurn follows from it, so the size of the beacon table drives them all.

Some comments have to move or change with the code. The remark that the object advances once per turn belongs beside the selection in Next, and the remark about C12 being the only beacon starting with 'C' no longer explains anything. The description at the top should say that the tables set the order of the sentences. Nothing in the class interface changes, so callers still use Next and MessageKinds as they do now.

A test should pin down that a fresh generator reports Ssb at 2 and Lbp at 3, and that the telegram at the Ssb place carries 'I' and two angles while the first two carry 'N' and empty fields. It should also check the depth of the vessel at sequence 11. The time of day comes from the clock, so such a test has to compare the other fields individually and leave out the time and the checksum, which covers it.

@@ -1,11 +1,13 @@
 /*
  * Builds a repeating cycle of $PSIMSSB and $PSIMLBP sentences. Each call to Next takes the next
  * number of a running sequence: three SSB sentences, one per beacon, then one LBP sentence for the
- * next object. Positions drift smoothly with a time of half a second per sentence. Each sentence
+ * next object. Two tables hold the beacons and the objects, in the order of their sentences.
+ * Positions drift smoothly with a time of half a second per sentence. Each sentence
  * then gets '*', its checksum and the line end.
  */
 #include "decoders/NmeaGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-constexpr const char* kBeaconsInTurn[] = {"B01", "B02", "C12"};
-constexpr const char* kObjectsInTurn[] = {"T3", "R2", "V"};
-// Index of C12 in kBeaconsInTurn; it is the only beacon starting with 'C', so only its sentence
-// carries the inclinometer angles.
-constexpr unsigned kInclinometerBeacon = 2;  // C12: the longest $PSIMSSB
-// Four sentences per turn: the three beacons, then one LBP.
-constexpr unsigned kSentencesInTurn = std::size(kBeaconsInTurn) + 1;
+// A beacon of the $PSIMSSB sentences; lengths are in metres.
+struct CSimulatedBeacon {
+    const char* name;
+    double centreX;  // it circles this centre
+    double centreY;
+    double depth;
+    double accuracy;
+    double phase;          // radians by which it is ahead on its circle
+    bool hasInclinometer;  // its sentence carries the inclinometer angles
+};
+
+// An object of the $PSIMLBP sentences; lengths are in metres.
+struct CSimulatedObject {
+    const char* name;
+    double depth;
+    double depthSwing;  // how far it rises and falls about its depth
+};
+
+constexpr CSimulatedBeacon kBeaconsInTurn[] = {
+    {"B01", 30.0, -20.0, 120.0, 0.40, 0.0, false},
+    {"B02", 60.0, -40.0, 135.0, 0.45, 1.0, false},
+    {"C12", 90.0, -60.0, 150.0, 0.50, 2.0, true},
+};
+constexpr CSimulatedObject kObjectsInTurn[] = {{"T3", 310.0, 1.0}, {"R2", 310.0, 1.0}, {"V", 4.5, 0.0}};
+// Index of the first beacon with an inclinometer: the angles make its $PSIMSSB the longest.
+constexpr unsigned kInclinometerBeacon =
+    std::ranges::find(kBeaconsInTurn, true, &CSimulatedBeacon::hasInclinometer) - kBeaconsInTurn;
+static_assert(kInclinometerBeacon < std::size(kBeaconsInTurn));
+// A turn is one SSB sentence per beacon, then one LBP.
+constexpr unsigned kLbpInTurn = std::size(kBeaconsInTurn);
+constexpr unsigned kSentencesInTurn = kLbpInTurn + 1;
 constexpr double kSecondsPerSentence = 0.5;
 
 std::string TimeOfDay()
@@ -46,36 +72,31 @@
     return Printed("%.1f", value);
 }
 
-std::string SsbSentence(unsigned beaconNumber, double seconds)
+std::string SsbSentence(const CSimulatedBeacon& beacon, double seconds)
 {
-    const char* beacon = kBeaconsInTurn[beaconNumber];
-    // Each beacon circles its own centre at 8 m radius, phase-shifted by its number; beacon 1
-    // circles (60, -40).
-    const double angle = 0.05 * seconds + beaconNumber;
+    // Each beacon circles its own centre at 8 m radius, shifted by its own phase.
+    const double angle = 0.05 * seconds + beacon.phase;
     std::string sentence(NmeaLayout::kSsbAddress);
     // Good fix, no error, Cartesian, ship's head up, measured.
-    AddFields(sentence, TimeOfDay(), beacon, 'A', "", 'C', 'H', 'M',
-              Metres(30.0 * (beaconNumber + 1) + 8.0 * std::cos(angle)),
-              Metres(-20.0 * (beaconNumber + 1) + 8.0 * std::sin(angle)),
-              Metres(120.0 + 15.0 * beaconNumber + 0.3 * std::sin(0.2 * seconds)), Metres(0.4 + 0.05 * beaconNumber));
-    if (beacon[0] == 'C')
+    AddFields(sentence, TimeOfDay(), beacon.name, 'A', "", 'C', 'H', 'M',
+              Metres(beacon.centreX + 8.0 * std::cos(angle)),
+              Metres(beacon.centreY + 8.0 * std::sin(angle)),
+              Metres(beacon.depth + 0.3 * std::sin(0.2 * seconds)), Metres(beacon.accuracy));
+    if (beacon.hasInclinometer)
         AddFields(sentence, 'I', Degrees(2.0 * std::sin(0.1 * seconds)), Degrees(-1.5 * std::cos(0.1 * seconds)));
     else
         AddFields(sentence, 'N', "", "");
     return sentence;
 }
 
-std::string LbpSentence(unsigned round, double seconds)
+std::string LbpSentence(const CSimulatedObject& object, double seconds)
 {
-    // The object advances once per turn: round 0 is T3, round 1 is R2, round 2 is V, then it
-    // repeats.
-    const char* object = kObjectsInTurn[round % std::size(kObjectsInTurn)];
     std::string sentence(NmeaLayout::kLbpAddress);
     // Beacon array 1, good fix, UTM with northings first; the error ellipse.
-    AddFields(sentence, TimeOfDay(), '1', object, 'A', 'U',
+    AddFields(sentence, TimeOfDay(), '1', object.name, 'A', 'U',
               Metres(6543210.0 + 0.2 * seconds + 5.0 * std::sin(0.05 * seconds)),
               Metres(432109.0 + 0.3 * seconds + 5.0 * std::cos(0.05 * seconds)),
-              Metres(object[0] == 'V' ? 4.5 : 310.0 + std::sin(0.1 * seconds)), Metres(0.8), Metres(0.5),
+              Metres(object.depth + object.depthSwing * std::sin(0.1 * seconds)), Metres(0.8), Metres(0.5),
               Degrees(std::fmod(45.0 + seconds, 360.0)), Metres(0.3));
     return sentence;
 }
@@ -84,17 +105,20 @@
 
 std::vector<CGeneratedKind> CNmeaGenerator::MessageKinds() const
 {
-    return {{"Ssb", kInclinometerBeacon}, {"Lbp", std::size(kBeaconsInTurn)}};
+    return {{"Ssb", kInclinometerBeacon}, {"Lbp", kLbpInTurn}};
 }
 
 std::string CNmeaGenerator::Next()
 {
-    // Sequence 7 gives kind 3 (LBP), 3.5 seconds and round 1, so R2.
-    const unsigned kind = sequence % kSentencesInTurn;
+    // Sequence 7 gives place 3 in the turn (LBP), 3.5 seconds and round 1, so R2.
+    const unsigned place = sequence % kSentencesInTurn;
     const double seconds = sequence * kSecondsPerSentence;
     const unsigned round = sequence / kSentencesInTurn;
     ++sequence;
-    std::string sentence = kind < std::size(kBeaconsInTurn) ? SsbSentence(kind, seconds) : LbpSentence(round, seconds);
+    // The object advances once per turn and starts over after the last one.
+    std::string sentence = place < kLbpInTurn
+                               ? SsbSentence(kBeaconsInTurn[place], seconds)
+                               : LbpSentence(kObjectsInTurn[round % std::size(kObjectsInTurn)], seconds);
     // The checksum is taken before '*' and the line end are appended, so neither is in the text it
     // covers.
     const std::string checksum = NmeaLayout::ChecksumText(NmeaLayout::Checksum(sentence));
